When a check in the hostile stream tests fails, the output does not say which failure reason or title came instead, and several rows of the answer table cannot be told apart. The header promises that a good stream still plays after a failure, but only the table of bad answers tests that. Unreachable hosts, refused addresses and list entries, a server that never answers and undecodable noise should be covered too. A stream expected to fail must also never have sounded. Titles already sent in UTF-8 or plain ASCII need cases as well.

The tests wait for a reason with `failsWith`, which returns a plain bool. When the expected reason does not arrive in time, the output is that a value was false, followed by whatever the test streams after it. The reason that did arrive sits in `lastFailure_`, and nobody prints it. For a suite that exists to pin down reasons, that is the one fact a maintainer needs first.

The answer table makes this worse, because it identifies a row by `text.substr(0, 40)`. The three rows served as `audio/x-mpegurl` all begin with the same status line and the same start of the content type header, so their first 40 characters are identical and end at `audio/x-m`. The row with the empty answer prints nothing at all. If one of these rows fails, I have to count or guess.

The second gap is recovery. The comment at the top says that a good stream played next still has to work, and the table test checks this after each row by playing a tone. The tests for unreachable hosts, for addresses that must be refused, and for streams that never come to their sound stop at the reason. Those are different ways for an attempt to end, so a success after a 404 says little about what follows a hanging connection or a refused certificate.

I want both concerns expressed once, so I turn the `HostileStreams` alias into a small fixture class derived from `EngineProcessTest`. The suite name stays the same, and the class can reach `play`, `failsWith`, `comesTo`, `states_` and `lastFailure_` as the tests do. Extending the shared fixture itself would also be possible, but it probably serves other test files, and the wish for a good stream after every bad one belongs to this suite.

`breaksWith` plays an address, waits through `failsWith`, and returns an `AssertionResult` that carries the address, the expected reason and the last one received. Take the M3U row whose entry points at port 1, and suppose the engine reports `NotAStream` where `Refused` is expected. The present lines print a false value and the shared 40 characters. The new ones print that the address should end in `Refused` but that the last reason is `NotAStream`, and then the row name `M3U to closed port`.

The names come from a switch over `PlaybackFailure` rather than an array indexed by the enumerator. An array would be shorter, but it would silently give wrong names if someone inserted a reason in the middle of the enum. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing one, and the final return only serves values outside the enum.

`breaksWith` also requires that `State::Playing` is absent from `states_`. The lists that a decoder would follow by itself are already held to this, and it is just as true of a 404 or a closed port: something that is no stream must not sound on its way to the reason. `play` clears `states_` before it replaces the player, so a good stream played just before should not count against the next bad one. The reports come at changes of status, and a replaced player has no further change to `Playing` to make.

The noise server deserves a second look under that stricter rule. It sends chunks of one repeated byte, starting at 37 and multiplying by 37 each time, and the existing comment says that such bytes decode to no sound. If the engine did play any of it, the expected reason `NotAStream` would be wrong as well, so the extra condition demands nothing that contradicts the present check.

For recovery, the fixture keeps one tone server, `good_`, for the lifetime of the test, and `recovers` plays it and waits for `State::Playing`. The table test loses its local server and uses this one, with the same order as before: the reason first, then the second connection, then the good stream. A server created inside each call would also work, but it would be torn down while its player is still attached, which adds a broken stream that no test asks for.

I choose where to call `recovers` with the time limits in mind. In the test with a `connectTimeout` of 500 ms I do not ask for a tone straight after the timeouts, because a slow machine could miss that limit without anything being wrong. I ask for it after the noise, where the limit is 3 s. The test that runs with the default limits plays the tone after its `TimedOut`, so a connection that hung is followed by a good stream too.

For local entries inside a playlist there is an additional ambiguity. `NotUsable` is meant to be a verdict on the entry, but the test would equally pass if the address of the list were rejected before anything was fetched. Checking that `connectionCount()` is at least 1 closes this. The count rises when the connection is accepted, before the handler can answer, so it cannot lag behind a reason that depends on the answer. One good stream after the lists and references of each entry is enough, since a tone per list would mostly add time.

The title test has two inputs, one in Windows-1252 and one with control characters. Neither shows that a title which is already correct stays as it is. Sending the Windows-1252 bytes `Bj\xF6rk \x96 J\xF3ga` has to show `Björk – Jóga`; sending that same text as UTF-8 has to show it unchanged and not decoded a second time. I add that, a Cyrillic title in UTF-8 and a plain ASCII one. That valid UTF-8 passes through is an inference on my part, but the program's `Text` is defined as UTF-8 that is checked when it comes from outside, so converting it would be a plain error.

The two renderings of the same title should not follow each other, so that a title left over from one stream could not satisfy the next row. I place the control character row between them, and the player is still dropped after each row. `showsTitle` does for titles what `breaksWith` does for reasons: on failure it prints the expected title and the one shown, and it tells an absent title from an empty one.

The test of a reason that stays needs only the call exchanged, since its first attempt gets a 404 and nothing can sound until its later attempts. The test with the 60 s limit keeps its own wait, because `failsWith` uses the default limit of 20 s, and it gains the reason's name in its message. What these changes should pin down is therefore threefold: the exact reason, no sound before it, and a working player afterwards.

@@ -3,7 +3,8 @@
  * point at local files or into the engine, slow or endless heads, and titles in odd encodings.
  * Each case has to end in the expected failure reason or title. After a failure the player keeps
  * retrying, so most tests wait for the reason rather than for an end, and a good stream played
- * next still has to work.
+ * next still has to work. A check that waits for a reason or a title and fails tells what came
+ * instead.
  */
 #include "adapters/engineclient/EngineProcessFixture.h"
 #include "support/SelfSignedTls.h"
@@ -14,7 +15,66 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HostileStreams = EngineProcessTest;
+
+/// What a failed check calls a reason.
+std::string_view nameOf(PlaybackFailure failure)
+{
+    switch (failure) {
+    case PlaybackFailure::Unknown: return "Unknown";
+    case PlaybackFailure::NoSuchHost: return "NoSuchHost";
+    case PlaybackFailure::Refused: return "Refused";
+    case PlaybackFailure::Unreachable: return "Unreachable";
+    case PlaybackFailure::TimedOut: return "TimedOut";
+    case PlaybackFailure::Certificate: return "Certificate";
+    case PlaybackFailure::NotFound: return "NotFound";
+    case PlaybackFailure::NotAllowed: return "NotAllowed";
+    case PlaybackFailure::Rejected: return "Rejected";
+    case PlaybackFailure::ServerError: return "ServerError";
+    case PlaybackFailure::NotAStream: return "NotAStream";
+    case PlaybackFailure::NotUsable: return "NotUsable";
+    case PlaybackFailure::Ended: return "Ended";
+    case PlaybackFailure::Silent: return "Silent";
+    case PlaybackFailure::NoSoundOutput: return "NoSoundOutput";
+    case PlaybackFailure::EngineFailed: return "EngineFailed";
+    }
+    return "a reason without a name";
+}
+
+class HostileStreams : public EngineProcessTest {
+protected:
+    /// Plays what cannot play: it has to come to `expected`, and not to sound before.
+    [[nodiscard]] ::testing::AssertionResult breaksWith(const std::string& address, PlaybackFailure expected)
+    {
+        play(address);
+        if (!failsWith(expected))
+            return ::testing::AssertionFailure() << '"' << address << "\" should end in " << nameOf(expected)
+                                                 << ", but the last reason is " << lastReason();
+        if (states_.contains(State::Playing))
+            return ::testing::AssertionFailure() << '"' << address << "\" sounded before " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether a good stream plays after whatever came before.
+    [[nodiscard]] ::testing::AssertionResult recovers()
+    {
+        play(good_.address());
+        if (comesTo(State::Playing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a good stream does not play, the last reason is " << lastReason();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult showsTitle(const std::string& title)
+    {
+        if (loop_.runUntil([&] { return shown_.title == Text(title); }))
+            return ::testing::AssertionSuccess();
+        const std::string last = shown_.title.isAbsent() ? "absent" : '"' + shown_.title.string() + '"';
+        return ::testing::AssertionFailure() << "the title should be \"" << title << "\", but is " << last;
+    }
+
+    [[nodiscard]] std::string_view lastReason() const { return lastFailure_ ? nameOf(*lastFailure_) : "none"; }
+
+    const ScriptedServer good_{playTone};
+};
 
 std::string answer(std::string_view type, std::string_view body)
 {
@@ -27,30 +87,33 @@
     const std::string page = "<!DOCTYPE html><html><body>" + std::string(3000, 'x') + "</body></html>";
     // Errors, an HTML page, an empty audio answer, playlists with no usable entry or with one that
     // names a refused port, and answers that are no HTTP at all or only redirect.
-    const std::vector<std::pair<std::string, PlaybackFailure>> rows{
-        {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::NotFound},
-        {"HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::NotAllowed},
-        {"HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::ServerError},
-        {answer("text/html", page), PlaybackFailure::NotAStream},
-        {"HTTP/1.0 410 Gone\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::Rejected},
-        {answer("audio/mpeg", ""), PlaybackFailure::NotAStream},
-        {answer("audio/x-mpegurl", "#EXTM3U\n"), PlaybackFailure::NotAStream},
-        {answer("audio/x-scpls", "[playlist]\nNumberOfEntries=0\n"), PlaybackFailure::NotAStream},
-        {answer("audio/x-mpegurl", "#EXTM3U\nagain.m3u\n"), PlaybackFailure::NotAStream},
-        {answer("audio/x-mpegurl", "#EXTM3U\nhttp://127.0.0.1:1/\n"), PlaybackFailure::Refused},
-        {"", PlaybackFailure::Unknown},
-        {"no server of the web at all\r\n", PlaybackFailure::Unknown},
-        {"HTTP/1.0 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::Unknown},
-    };
-    const ScriptedServer good(playTone);
-    for (const auto& [text, failure] : rows) {
+    struct Row {
+        std::string name;
+        std::string text;
+        PlaybackFailure failure;
+    };
+    const std::vector<Row> rows{
+        {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::NotFound},
+        {"403", "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::NotAllowed},
+        {"503", "HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::ServerError},
+        {"HTML page", answer("text/html", page), PlaybackFailure::NotAStream},
+        {"410", "HTTP/1.0 410 Gone\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::Rejected},
+        {"audio without bytes", answer("audio/mpeg", ""), PlaybackFailure::NotAStream},
+        {"M3U of no entries", answer("audio/x-mpegurl", "#EXTM3U\n"), PlaybackFailure::NotAStream},
+        {"PLS of no entries", answer("audio/x-scpls", "[playlist]\nNumberOfEntries=0\n"), PlaybackFailure::NotAStream},
+        {"M3U to itself", answer("audio/x-mpegurl", "#EXTM3U\nagain.m3u\n"), PlaybackFailure::NotAStream},
+        {"M3U to closed port", answer("audio/x-mpegurl", "#EXTM3U\nhttp://127.0.0.1:1/\n"), PlaybackFailure::Refused},
+        {"no answer", "", PlaybackFailure::Unknown},
+        {"no HTTP", "no server of the web at all\r\n", PlaybackFailure::Unknown},
+        {"302 to itself", "HTTP/1.0 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", PlaybackFailure::Unknown},
+    };
+    for (const auto& [name, text, failure] : rows) {
         const ScriptedServer bad(ScriptedServer::answering(text));
-        play(bad.address("/certificate")); // What an address contains is no reason.
-        EXPECT_TRUE(failsWith(failure)) << text.substr(0, 40);
+        // What an address contains is no reason.
+        EXPECT_TRUE(breaksWith(bad.address("/certificate"), failure)) << name;
         // A failure is retried, so the bad server has to see a second connection.
-        EXPECT_TRUE(loop_.runUntil([&] { return bad.connectionCount() >= 2; })) << "not tried again";
-        play(good.address());
-        EXPECT_TRUE(comesTo(State::Playing)) << text.substr(0, 40);
+        EXPECT_TRUE(loop_.runUntil([&] { return bad.connectionCount() >= 2; })) << "not tried again: " << name;
+        EXPECT_TRUE(recovers()) << "after " << name;
     }
     // Every row logs at least one error.
     EXPECT_GE(errors_, static_cast<int>(rows.size()));
@@ -74,8 +137,8 @@
         {"https" + forged.address().substr(4), PlaybackFailure::Certificate},
     };
     for (const auto& [address, failure] : rows) {
-        play(address);
-        EXPECT_TRUE(failsWith(failure)) << address;
+        EXPECT_TRUE(breaksWith(address, failure));
+        EXPECT_TRUE(recovers()) << "after " << address;
     }
 }
 
@@ -89,8 +152,8 @@
         "memory://x", "fd://0", "fdclose://0", "edl://" + file, "concat:" + file, "archive://" + file, "--ao=null",
         "http://", ""};
     for (const std::string& address : addresses) {
-        play(address);
-        EXPECT_TRUE(failsWith(PlaybackFailure::NotUsable)) << address;
+        EXPECT_TRUE(breaksWith(address, PlaybackFailure::NotUsable));
+        EXPECT_TRUE(recovers()) << "after " << address;
     }
     for (const std::string& entry : {"file://" + file, file, std::string("av://lavfi:sine"), "lavf://file:" + file,
              std::string("memory://x"), std::string("fd://0"), "edl://" + file, "archive://" + file}) {
@@ -99,8 +162,9 @@
             // Both playlist forms are served as audio/x-scpls, and a local entry in either has to
             // be refused.
             const ScriptedServer server(ScriptedServer::answering(answer("audio/x-scpls", list)));
-            play(server.address());
-            EXPECT_TRUE(failsWith(PlaybackFailure::NotUsable)) << list;
+            EXPECT_TRUE(breaksWith(server.address(), PlaybackFailure::NotUsable)) << list;
+            // The entry is what is refused, not the address of the list.
+            EXPECT_GE(server.connectionCount(), 1) << "never asked for " << list;
         }
         // What a decoder opens by itself.
         const std::vector<std::pair<std::string, std::string>> references{
@@ -116,6 +180,7 @@
             EXPECT_TRUE(comesTo(State::Reconnecting)) << list;
             EXPECT_FALSE(states_.contains(State::Playing)) << list;
         }
+        EXPECT_TRUE(recovers()) << "after lists of " << entry;
     }
 }
 
@@ -143,8 +208,7 @@
     const ScriptedServer noAnswer([](ScriptedServer::Connection& connection) { connection.waitUntilClosed(); });
     for (const std::string& address :
         {endlessHead.address(), noAnswer.address(), "rtsp" + noAnswer.address().substr(4)}) {
-        play(address);
-        EXPECT_TRUE(failsWith(PlaybackFailure::TimedOut)) << address;
+        EXPECT_TRUE(breaksWith(address, PlaybackFailure::TimedOut));
     }
     use({.connectTimeout = 3s});
     const ScriptedServer noise([](ScriptedServer::Connection& connection) {
@@ -155,9 +219,9 @@
         // low eight bits are 89.
         while (connection.wait(10ms) && connection.send(std::string(100, static_cast<char>(byte *= 37)))) { }
     });
-    play(noise.address());
     // Bytes that arrive but decode to no sound are no stream.
-    EXPECT_TRUE(failsWith(PlaybackFailure::NotAStream));
+    EXPECT_TRUE(breaksWith(noise.address(), PlaybackFailure::NotAStream));
+    EXPECT_TRUE(recovers()) << "after noise";
 }
 
 TEST_F(HostileStreams, AServerThatNeverAnswersDoesNotLeaveTheReasonOpen)
@@ -166,7 +230,8 @@
     play(server.address());
     // Allows 60 s, since only the default limits apply here.
     EXPECT_TRUE(loop_.runUntil([&] { return lastFailure_.has_value(); }, 60s));
-    EXPECT_EQ(lastFailure_, PlaybackFailure::TimedOut);
+    EXPECT_EQ(lastFailure_, PlaybackFailure::TimedOut) << "the last reason is " << lastReason();
+    EXPECT_TRUE(recovers()) << "after a server that never answers";
 }
 
 TEST_F(HostileStreams, AReasonStaysUntilTheStreamSoundsOrAnotherOneIsKnown)
@@ -186,8 +251,7 @@
         else if (attempt > 3)
             playTone(connection);
     });
-    play(server.address());
-    EXPECT_TRUE(failsWith(PlaybackFailure::NotFound));
+    EXPECT_TRUE(breaksWith(server.address(), PlaybackFailure::NotFound));
     EXPECT_TRUE(loop_.runUntil([&] { return count == 3; }));
     // While the third attempt hangs, the 404 is still the reason shown, although the second
     // attempt failed as well.
@@ -200,11 +264,23 @@
 
 TEST_F(HostileStreams, ATitleInAnyEncodingIsShown)
 {
-    for (const auto& [sent, shown] :
-        {std::pair("Bj\xF6rk \x96 J\xF3ga", "Björk – Jóga"), {"It's a \x01\n'title'", "It's a   'title'"}}) {
+    struct Row {
+        std::string name;
+        std::string sent;
+        std::string shown;
+    };
+    // What is UTF-8 already, as ASCII is too, stays as it is. No two neighbours show the same title.
+    const std::vector<Row> rows{
+        {"Windows-1252", "Bj\xF6rk \x96 J\xF3ga", "Björk – Jóga"},
+        {"control characters", "It's a \x01\n'title'", "It's a   'title'"},
+        {"UTF-8", "Björk – Jóga", "Björk – Jóga"},
+        {"Cyrillic in UTF-8", "Ночь – Море", "Ночь – Море"},
+        {"ASCII", "Rain (Live)", "Rain (Live)"},
+    };
+    for (const auto& [name, sent, shown] : rows) {
         const ScriptedServer server(titledTone(sent));
         play(server.address());
-        EXPECT_TRUE(loop_.runUntil([&] { return shown_.title == Text(shown); })) << shown;
+        EXPECT_TRUE(showsTitle(shown)) << name;
         player_.reset();
     }
     std::string head = toneHead();
@@ -218,7 +294,7 @@
     });
     play(tagged.address());
     // The two tags of the chunk are shown joined by a spaced dash.
-    EXPECT_TRUE(loop_.runUntil([&] { return shown_.title == Text("Ann - Song"); }));
+    EXPECT_TRUE(showsTitle("Ann - Song"));
 }
 
 } // namespace
